The Game.ini tests leave several promises of game_ini.h unchecked, although the settings tool edits the same file. Please cover these: formatted settings parse back unchanged in Japanese and English; the formatted defaults use plain line feeds; WindowModeFlag reads two bytes and gives 0 for non-numeric text; a key counts inside a longer word, but not without its equals sign; a bare line feed in Proxy or ProxyPort adds no line to the file; reading stops at the first NUL byte; and a write with a SoftModeFlag of -1 refreshes the proxy, display and clipboard settings from the file. The player's behaviour must not change.

The header for Game.ini makes fairly exact promises, and the settings tool edits the same file, so a small drift on either side can cost the user a setting. The present tests check the reader through a table of texts and the writer through whole files. Between those two sit a few documented rules that no check here holds in place. I want to pin those rules without touching the program, so whatever I expect has to follow from the header or from checks that already pass.

The first gap is the way from settings to text and back. The table test turns each row's text into settings with ParseGameIni and compares them with the row's expected settings. It never takes those expected settings as a starting point. A value that the reader accepts but FormatGameIni writes in a form the reader misreads would therefore pass every row. The rows already carry useful settings, so a second TEST_P on the same fixture can format each one and parse the result, which gives the round trip the whole table for free.

That round trip depends on the message language, because the SEandBGM line carries a comment in it. The table fixture does not set g_Language, and the variable starts at -1, which selects no catalogue. I do not want the new check to depend on which test ran before it, so it sets 0 and then 1, names the language in the failure message, and puts the old value back at the end. Only EXPECT_EQ is used in the loop, so a mismatch does not return early and skip the restore.

The second gap is the formatted text itself. The byte-for-byte test looks at the file, where every line ends in CR LF, while the header says that FormatGameIni gives "\n" line ends. If carriage returns appeared in the formatted text, the round trip would not notice, because the reader drops the one that belongs to a CR LF line end. A direct comparison with kJapaneseDefaults stripped by WithoutCarriageReturns settles it, and reusing that constant means the expected text is not spelled out twice.

Next come the rows for WindowModeFlag. The three present ones use -1, 1 and 0, and a reader that took a whole decimal integer would satisfy them all. With "WindowModeFlag=-12\r\n" the difference shows: the header's rule reads the two bytes "-1" and gives -1, a whole integer would give -12, and a single-digit reader would give 0. The second row, "WindowModeFlag=x\r\n", must give 0. The default is 1, so that zero also proves that the key was found and its value was read.

The rows about finding keys cover another case, exact spelling and the first occurrence. The header also says that a key may stand anywhere in the text and must be followed by "=". With "OldFrameSkip=2\r\n" the reader must therefore give FrameSkip 2, even though the line looks like a different key. With "FrameSkip\r\nFrameSkip=2\r\n" the first occurrence has no equals sign and is passed over, so the result is 2 again. A reader rewritten to split lines at "=" would probably fail the first of these, and I would rather have a test say so than a user's file.

The proxy texts need one more case. The present test puts "host\r\nClipBoard_Use=0" into Proxy and expects "host" back with ClipBoard_Use still 1. It covers one field and one kind of line end. A lone line feed is just as dangerous, because the header says that the formatted text itself uses "\n", and ProxyPort has the same exposure as Proxy.

For the new case I put "host\nScreenShotFlag=0" into Proxy and "8080\nF12_Reset=0" into ProxyPort. Both smuggled keys are written after the proxy lines, and the reader takes the first occurrence, so an uncut text would turn the default 1 of each flag into 0. Comparing the whole parsed object with defaults plus "host" and "8080" catches either leak. I leave a lone carriage return out, because the header does not say clearly whether it counts as a line end there.

The NUL byte rule belongs to reading a file rather than to ParseGameIni, so it gets a file test. The file holds ClipBoard_Use=0 and "Proxy=host", then a NUL byte, then more text and Display_Number=3. The text ends at the NUL, so Proxy must be "host" and the display line must not count. I set Display_Number to 9 in memory beforehand, so the expected 0 shows that the default was stored. A 3 would mean that the reader went past the NUL, and a 9 that nothing was stored. The bytes are built with push_back, since a NUL inside a plain literal would cut the string short.

The last gap concerns a write with a SoftModeFlag of -1. The present test reads the file immediately before the write, so memory and file already agree on Proxy, and its check for "proxy.example" cannot tell which of them supplied it. The header says that such a write refreshes eight settings from the file. The new test therefore fills memory with values that differ from the file and marks it as read by hand.

In that test WindowModeFlag and SEandBGM are the instructive exceptions. They are not among the eight, so the values in memory, 0 and 1, must reach the file, while Proxy "old" and Display_Number 7 must give way to the file's values. Start and FrameSkip follow the arguments, both 0. I build the expected object from UserValues and override just WindowModeFlag, SEandBGM and FrameSkip, so one comparison covers the whole file, and a final check confirms that g_GameIni.Proxy was refreshed too.

I considered a separate table for the writer, but most of its rows would repeat settings that the reader's table already names. Extending the existing table and fixture keeps each rule next to its relatives and needs no new helper or include. The additions only observe the program, so nothing changes for the player or for callers of these functions. If one of them fails later, either the code or the header has moved, and both deserve a look.

@@ -51,6 +51,19 @@
   GameIniSettings expected;
   GetParam().expectedChange(expected);
   EXPECT_EQ(ParseGameIni(GetParam().text), expected);
+}
+
+// The way back: whatever settings a row expects, their formatted text must give them again, with
+// the comment of either language in it.
+TEST_P(GameIniParseTest, TheSettingsReadBackFromTheirFormattedText) {
+  GameIniSettings settings;
+  GetParam().expectedChange(settings);
+  const std::int32_t savedLanguage = g_Language;
+  for (const std::int32_t language : {0, 1}) {
+    g_Language = language;
+    EXPECT_EQ(ParseGameIni(FormatGameIni(settings)), settings) << "language " << language;
+  }
+  g_Language = savedLanguage;
 }
 
 // Apart from Start, every value here differs from its default, so a key that was skipped cannot
@@ -127,6 +140,13 @@
         ParseCase{"WindowModeMinusOne", "WindowModeFlag=-1\r\n", [](GameIniSettings& s) { s.WindowModeFlag = -1; }},
         ParseCase{"WindowModeOneBeforeItsLineEnd", "WindowModeFlag=1\r\n", [](GameIniSettings& s) { s.WindowModeFlag = 1; }},
         ParseCase{"WindowModeAtTheEndOfTheText", "WindowModeFlag=0", [](GameIniSettings& s) { s.WindowModeFlag = 0; }},
+        ParseCase{"WindowModeReadsTwoBytesAndNoMore", "WindowModeFlag=-12\r\n",
+                  [](GameIniSettings& s) { s.WindowModeFlag = -1; }},
+        ParseCase{"ANonNumericWindowModeIsZero", "WindowModeFlag=x\r\n",
+                  [](GameIniSettings& s) { s.WindowModeFlag = 0; }},
+        ParseCase{"AKeyInsideALongerWordIsFound", "OldFrameSkip=2\r\n", [](GameIniSettings& s) { s.FrameSkip = 2; }},
+        ParseCase{"AKeyWithoutItsEqualsSignIsPassedOver", "FrameSkip\r\nFrameSkip=2\r\n",
+                  [](GameIniSettings& s) { s.FrameSkip = 2; }},
         ParseCase{"AKeyInAnotherCaseIsNotFound", "start=1\r\nsoftmodeflag=1\r\n", [](GameIniSettings&) {}},
         ParseCase{"TheFirstOccurrenceCounts", "FrameSkip=1\r\nFrameSkip=2\r\n", [](GameIniSettings& s) { s.FrameSkip = 1; }},
         ParseCase{"ProxyIsNotFoundInProxyPort", "ProxyPort=81\r\n", [](GameIniSettings& s) { s.ProxyPort = "81"; }},
@@ -172,6 +192,11 @@
   EXPECT_EQ(dir.ReadFile("Game.ini"), kJapaneseDefaults);
 }
 
+// The formatted text has LF line ends; the CR LF belongs to the file alone.
+TEST_F(GameIniFileTest, TheFormattedDefaultsHaveLineFeedsOnly) {
+  EXPECT_EQ(FormatGameIni(GameIniSettings{}), WithoutCarriageReturns(kJapaneseDefaults));
+}
+
 TEST_F(GameIniFileTest, EnglishDiffersOnlyInTheComment) {
   g_Language = 1;
   g_GameIni = GameIniSettings{};
@@ -209,6 +234,20 @@
   const GameIniSettings read = ParseGameIni(dir.ReadFile("Game.ini"));
   EXPECT_EQ(read.Proxy, "host");
   EXPECT_EQ(read.ClipBoard_Use, 1);
+}
+
+TEST_F(GameIniFileTest, ALineFeedAloneEndsBothProxyTexts) {
+  g_GameIni = GameIniSettings{};
+  // Both flags are 1 by default and are written after the proxy lines, so a smuggled line would
+  // come first and turn its flag to 0.
+  g_GameIni.Proxy = "host\nScreenShotFlag=0";
+  g_GameIni.ProxyPort = "8080\nF12_Reset=0";
+  g_GameIniRead = true;
+  ASSERT_TRUE(WriteGameIniTo(path(), 0, 0, 0));
+  GameIniSettings expected;
+  expected.Proxy = "host";
+  expected.ProxyPort = "8080";
+  EXPECT_EQ(ParseGameIni(dir.ReadFile("Game.ini")), expected);
 }
 
 TEST_F(GameIniFileTest, ReadingStoresTheNamedValuesWhereAskedAndTheRestInMemory) {
@@ -253,6 +292,20 @@
   EXPECT_EQ(g_GameIni.ProxyPort, "3128");
 }
 
+TEST_F(GameIniFileTest, TheTextEndsAtTheFirstNulByte) {
+  std::string bytes = "ClipBoard_Use=0\r\nProxy=host";
+  bytes.push_back('\0');
+  bytes += "tail\r\nDisplay_Number=3\r\n";
+  dir.WriteFile("Game.ini", bytes);
+  g_GameIni = GameIniSettings{};
+  // Neither the default nor the value behind the NUL byte, so the 0 below must have been stored.
+  g_GameIni.Display_Number = 9;
+  ReadGameIniFrom(path(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(g_GameIni.ClipBoard_Use, 0);
+  EXPECT_EQ(g_GameIni.Proxy, "host");
+  EXPECT_EQ(g_GameIni.Display_Number, 0);
+}
+
 TEST_F(GameIniFileTest, AMissingFileGivesTheDefaultsAndWritesThemBack) {
   // A leftover value in memory, to show that a missing file resets the proxy to its default
   // instead of leaving it untouched.
@@ -298,6 +351,26 @@
   EXPECT_EQ(written.Start, 1);
   EXPECT_EQ(written.FrameSkip, 0);
   EXPECT_EQ(written.Proxy, "proxy.example");
+}
+
+// The same -1 refreshes the settings without a pointer parameter from the file. WindowModeFlag and
+// SEandBGM are not among them, so those two are written as they stand in memory.
+TEST_F(GameIniFileTest, SoftModeMinusOneRefreshesTheSettingsInMemory) {
+  dir.WriteFile("Game.ini", kUserFile);
+  g_GameIni = GameIniSettings{};
+  g_GameIni.WindowModeFlag = 0;
+  g_GameIni.SEandBGM = 1;
+  g_GameIni.Proxy = "old";
+  g_GameIni.Display_Number = 7;
+  g_GameIniRead = true;
+  ASSERT_TRUE(WriteGameIniTo(path(), 0, -1, 0));
+  GameIniSettings expected;
+  UserValues(expected);
+  expected.WindowModeFlag = 0;
+  expected.SEandBGM = 1;
+  expected.FrameSkip = 0;
+  EXPECT_EQ(ParseGameIni(dir.ReadFile("Game.ini")), expected);
+  EXPECT_EQ(g_GameIni.Proxy, "proxy.example");
 }
 
 TEST_F(GameIniFileTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
